The spin field can say whether its text is a whole number inside its range, the kind of text that leaving the field keeps as typed. None of the field's tests ask it that question, so a wrong answer would go unnoticed while text and value still look right. Please cover it for texts set from code, typed and pasted, for ranges other than the usual 1300 to 1394, including ranges that contain zero, and around the correction made on leaving the field or pressing Return. The answer should agree with what the correction does. The field itself stays as it is.

SpinField has three public ways to look at its content: text(), value() and holdsNumberInRange(). The tests compare the first after nearly every action and the second only in value() and pasteIsNotFiltered(), but they do not call the third. Its documented meaning is that the text is a whole number inside the range, as leaving the field keeps it. That is a promise about correction as much as about parsing, so a test should tie it to both.

The gap matters because value() hides exactly what holdsNumberInRange() reveals. After "abc" is pasted, the present checks see the text "abc" and the value 1350, and 1350 lies in the range. A caller who looks at value() alone cannot tell that the text is no number. If holdsNumberInRange() answered from value() by mistake, it would return true here, and the present checks would still pass. With the new check after the paste, the expected answer is false.

The opposite case belongs in the same test. When the Persian digits for 1390 are pasted, the text becomes "1390" and the value 1390, while exited stays silent. I expect true at that point, which shows that the answer follows the text at once and does not wait for the focus to leave.

For the way out of the field, the expected answer is already in the table. A row of exitCorrects() carries the text and its corrected form, and the two are equal when the text is a whole number in range. So before exitBy(way) the answer must equal corrected == text. For "2000", which becomes "1394", that is false, and for "+1350", which stays as typed, it is true. Deriving the expectation from the two existing columns is better than adding a third, because a separate column could drift away from what the correction does.

After the exit the answer must be true whatever was typed, because both kinds of correction put a number from the range into the field and a good text is kept. Return makes the same correction while the focus stays, so I check the same thing there, next to the count of committed. That also covers a field that has been corrected but not left.

The usual range of 1300 to 1394 is a weak place to test rejection. An empty text that was read as 0 would be out of that range anyway, so false would come out for the wrong reason. With a range of -10 to 10 the same mistake gives true, while the right answer is still false. The same applies to "abc". This is the main reason for a table with the bounds as columns instead of a few more texts in the existing range.

Large numbers gain from the small range too. The text "4294967297" is 2 to the power of 32, plus 1, so an implementation that cut it down to 32 bits would see 1. Between -10 and 10 that would pass as a number in range. The new row expects false, and the correction that follows has to change the text.

The remaining rows test the edges of the range and the notation. "1350" is inside 1350 to 1350, but outside both 1351 to 1394 and 1300 to 1349, so each bound is checked for being inclusive and for being used at all. "-10" and "-11" do the same below zero. "$10" is hexadecimal for 16: it must be refused in 0 to 15 and accepted in 16 to 16, which fails if the digits are read as decimal. Two rows with Persian digits cover a number inside and one outside the usual range.

The order of the calls in that test needs care. The minimum is set first and the maximum second. Every minimum in the table is at most 1394 and every maximum is at least its row's minimum, so the field never passes through a range whose bounds are crossed on its way from the bounds that init() probably sets. Then setValue(maximum) gives the field an earlier value inside the new range, and the text comes last. Without that value, a text that is no number would fall back to something left from the old range, and the test would depend on how that is bounded.

Each row then calls correctText() directly, which SpinField documents as correcting the text as leaving the field does. The number of textCorrected signals must be 0 if the answer was true and 1 if it was false, and afterwards the answer must be true. The text before the call is kept in shown, since Persian digits are shown as 0–9 and a comparison with the table's text would fail for them. I use correctText() here and not a focus change because exitCorrects() already takes the real ways out, and this table is about ranges.

Typing deserves a short test of its own, since the answer has to change from key to key. Starting from an empty field, "1", "13" and "135" are below 1300 and give false, "1350" gives true, and another 0 makes "13500", which gives false again. Backspace brings back "1350" and true. The text must not be corrected on the way, so the test also expects no textCorrected and no exited signal, and the final text "1350".

I considered adding a column to the table behind value() instead. That would touch each of its rows to say something that exitCorrects() can mostly derive, and it would still leave the range fixed. The two new test functions need only their slots declared beside value(), and they use the helpers and Qt classes that the tests already use. No existing expectation changes. The new expectations rest on the documented behaviour of SpinField and on the corrections that the tables already require, so they should hold for the field as it is.

@@ -94,6 +94,9 @@
     void defaults();
     void value_data();
     void value();
+    void holdsNumberInRange_data();
+    void holdsNumberInRange();
+    void holdsNumberInRangeWhileTyping();
 
     void typing_data();
     void typing();
@@ -267,6 +270,75 @@
     QCOMPARE(m_field->value(), value);
 }
 
+// Each row has a range of its own. In a range around zero a text that is no number must not pass
+// for 0, which the range of init() could not show, as 0 lies outside it anyway.
+void tst_SpinField::holdsNumberInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("Persian digits") << QString::fromUtf8("۱۳۶۰") << Minimum << Maximum << true;
+    QTest::newRow("Persian digits above")
+        << QString::fromUtf8("۲۰۰۰") << Minimum << Maximum << false;
+    QTest::newRow("only number of the range") << "1350" << 1350 << 1350 << true;
+    QTest::newRow("below a raised minimum") << "1350" << 1351 << 1394 << false;
+    QTest::newRow("above a lowered maximum") << "1350" << 1300 << 1349 << false;
+    QTest::newRow("zero") << "0" << -10 << 10 << true;
+    QTest::newRow("negative minimum") << "-10" << -10 << 10 << true;
+    QTest::newRow("below negative minimum") << "-11" << -10 << 10 << false;
+    QTest::newRow("empty is not zero") << "" << -10 << 10 << false;
+    QTest::newRow("letters are not zero") << "abc" << -10 << 10 << false;
+    // 2^32 + 1, which would be 1 if it were cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967297" << -10 << 10 << false;
+    // Hexadecimal 10 is 16.
+    QTest::newRow("hex above") << "$10" << 0 << 15 << false;
+    QTest::newRow("hex in range") << "$10" << 16 << 16 << true;
+}
+
+// The range comes first, then a value inside it for a text without a number to fall back to, and
+// the text last. Correcting must change the text exactly when the field did not hold a number in
+// range.
+void tst_SpinField::holdsNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, holds);
+    m_field->setMinimum(minimum);
+    m_field->setMaximum(maximum);
+    m_field->setValue(maximum);
+    m_field->setText(text);
+    QCOMPARE(m_field->holdsNumberInRange(), holds);
+
+    const QString shown = m_field->text();
+    QSignalSpy corrections(m_field, &SpinField::textCorrected);
+    m_field->correctText();
+    QCOMPARE(corrections.count(), holds ? 0 : 1);
+    QCOMPARE(m_field->text() == shown, holds);
+    QVERIFY(m_field->holdsNumberInRange());
+}
+
+// The answer follows the text from key to key, and nothing is corrected on the way.
+void tst_SpinField::holdsNumberInRangeWhileTyping()
+{
+    focusField(QString());
+    QSignalSpy corrections(m_field, &SpinField::textCorrected);
+    QSignalSpy exited(m_field, &SpinField::exited);
+    QVERIFY(!m_field->holdsNumberInRange());
+    for (const auto &[key, holds] :
+         {std::pair{'1', false}, std::pair{'3', false}, std::pair{'5', false},
+          std::pair{'0', true}, std::pair{'0', false}}) {
+        QTest::keyClick(m_field->lineEdit(), key);
+        QCOMPARE(m_field->holdsNumberInRange(), holds);
+    }
+    QTest::keyClick(m_field->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(m_field->holdsNumberInRange());
+    QCOMPARE(m_field->text(), QString("1350"));
+    QCOMPARE(corrections.count(), 0);
+    QCOMPARE(exited.count(), 0);
+}
+
 // Each row gives the keys to send, the text they must leave in an empty field, and how many of
 // them must be refused with keyRefused.
 void tst_SpinField::typing_data()
@@ -477,6 +549,7 @@
     QGuiApplication::clipboard()->setText("abc");
     QTest::keyClick(m_field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_field->text(), QString("abc"));
+    QVERIFY(!m_field->holdsNumberInRange());
     // No number: the value stays what it was.
     QCOMPARE(m_field->value(), 1350);
     QCOMPARE(refused.count(), 0);
@@ -494,6 +567,7 @@
     QTest::keyClick(m_field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_field->text(), QString("1390"));
     QCOMPARE(m_field->value(), 1390);
+    QVERIFY(m_field->holdsNumberInRange());
     QCOMPARE(refused.count(), 0);
     QCOMPARE(exited.count(), 0);
 }
@@ -669,6 +743,8 @@
     QStringList textsAtExit;
     connect(m_field, &SpinField::exited, this, [&] { textsAtExit << m_field->text(); });
     QSignalSpy corrections(m_field, &SpinField::textCorrected);
+    // The field can tell beforehand whether leaving it will keep the text.
+    QCOMPARE(m_field->holdsNumberInRange(), corrected == text);
     exitBy(way);
 
     QWidget *const target = way == Way::Backtab ? m_before : m_after;
@@ -676,6 +752,7 @@
     // Exactly one exit, and the text was corrected before it was reported.
     QCOMPARE(textsAtExit, QStringList{corrected});
     QCOMPARE(m_field->text(), corrected);
+    QVERIFY(m_field->holdsNumberInRange());
     // A changed text is reported once, with what was typed and why it changed.
     if (corrected == text) {
         QCOMPARE(corrections.count(), 0);
@@ -736,6 +813,7 @@
     QTest::keyClick(m_field->lineEdit(), Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(m_field->text(), corrected);
+    QVERIFY(m_field->holdsNumberInRange());
     QCOMPARE(committed.count(), 1);
     QCOMPARE(corrections.count(), corrected == text ? 0 : 1);
     QVERIFY(m_field->lineEdit()->hasFocus());
